When a new waterfall arrives, SetWaterfallsData replaces every queue with newly built elements, and those elements know nothing about media that the replaced queues already had on the device. A game that was ready to show a moment earlier can therefore stop being selectable until prefetching reaches it again, even though its file is still there. After a refresh, an element whose remote content or host URL matches one from the replaced queues, in any placement, should have that local copy as soon as the new queues become visible. The rotation should still start afresh.

SetWaterfallsData builds a complete new map of queues aside, without holding mutex_, and then assigns it to queues_ in one short locked block. That design is sound for readers, who get either the old set or the new one. The drawback lies in what the new set contains: its elements are made from waterfall entries, and a WaterfallEntry has only remote URLs. The local paths live in the AdData objects of the old queues, and the assignment to queues_ drops the map's references to them without reading anything from them.

The loss matters because an element with a remote URL counts as ready only when it also has a local copy. After the swap, StartDownloadingAssets runs with advance, which is 1 when there is no configuration and 1 by default in AdUnitConfiguration. The download manager does remember finished URLs and answers Delivered for them, but only for an element that is actually handed to it. An element further down the queue probably waits for later prefetch steps before its path comes back.

Take a placement "default" whose old queue holds game B with its video already on the device. A refresh delivers A, which is new, followed by B with the same video URL, and neither has a host asset. Under the present lines both new elements start without a local path. With advance equal to 1, the single prefetch step probably goes to A, so B stays unready and the placement has nothing to show until A finishes. With the change, B receives its old local path before queues_ is assigned, so B can be served at once while A downloads.

I want to copy the paths from the old elements to the new ones, matched by remote URL. An alternative is to offer every new element to the download manager after a refresh, so that each known URL is delivered. That would also start downloads for every unknown URL, which defeats the limit that advance sets. Reusing the old AdData objects is no better, because an entry may carry a new click URL or name for the same game, and the refreshed element must reflect that entry.

The remote URL is the right key, since it identifies the file that was downloaded. If B arrives with a different video URL, the lookup finds nothing and B starts without a path, exactly as it does now. Content and host paths go into separate maps, so a path returns only to the kind of asset it was stored for. An element can therefore get one of its two files back and still need the other. Pairs with an empty remote or local URL are not recorded, because an empty key would otherwise match elements that have no asset of that kind.

The paths are collected from all the old placements into one LocalMedia before any new queue is filled. A game that moves from placement "p" to "default" thus keeps its file, just as one that stays in place does. If two old elements share a URL, try_emplace keeps the first path. That is sufficient, because the manager downloads each distinct URL once.

The order of the steps is important. Restoring the paths after the assignment would leave a short interval in which a reader sees a new queue with no ready element. I therefore do it before the swap, while the new queues are still local to the function, and filling them needs no queueLock. A download that completes into an old element after collection is missed, but the manager still knows that URL and can deliver it when the new element is requested.

The old queues do need their locks. Placements and Queue each take mutex_ and release it before returning, and CollectLocalMedia then takes queueLock on one queue at a time. This preserves the rule in the file comment that the two locks are never held together. Queue can return null if Deinitialize runs between the two calls, so the loop checks for that. The shared pointer to an old queue lives for one iteration only, so the refresh does not keep replaced elements alive.

The cursor and the not-ready list must not be carried over. They are positions in the old order, and a new waterfall may order its games differently, so the comment about starting with cursor 0 stays true and only gains a remark about media. A side effect is that an element that got all its media back is already ready when prefetching begins, so it should be passed over without a request to the manager. Any check that counts the elements of a finished URL after a refresh would have to take this into account.

A test should load A and B, give B a local path, send a waterfall with a new game ahead of B, and expect B to be selectable immediately. Further cases should cover a changed URL that gets no path, a game that moves to another placement, and an element that recovers its content but not its host asset. It is also worth confirming that an old element still expires once the new waterfall is in, and that the cursor of the new queue is 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps one rotating queue per placement and picks the next ad whose media is on the device.
- * SetWaterfallsData builds fresh queues, swaps them in and starts prefetching;
+ * SetWaterfallsData builds fresh queues, gives them the local media that the replaced queues
+ * already had, swaps them in and starts prefetching;
  * GetNextReadyQueueElement then selects from a queue, and AdvanceQueue moves its cursor and asks
  * for more media. mutex_ covers the map and the available flag, while a queue's own lock covers
  * its cursor and lists. A queue's shared pointer is taken under mutex_ and that lock is released
@@ -10,11 +11,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "kit/halvix/core/Exceptions.h"
 #include "kit/halvix/core/Log.h"
 
 namespace Halvix::CrossPromo {
+
+namespace {
+
+using LocalPaths = std::unordered_map<std::string, std::string>;  // remote URL -> local URL
+
+// Content and host assets are kept apart, so a path returns only to the kind it was stored for.
+struct LocalMedia {
+  LocalPaths content;
+  LocalPaths host;
+};
+
+// An empty remote URL means that there is no such asset, so it must not become a key.
+void Remember(LocalPaths& paths, const std::string& remoteUrl, std::string localUrl) {
+  if (!remoteUrl.empty() && !localUrl.empty()) paths.try_emplace(remoteUrl, std::move(localUrl));
+}
+
+void CollectLocalMedia(const AdQueue& queue, LocalMedia& media) {
+  std::lock_guard lock(queue.queueLock);
+  for (const auto& element : queue.queue) {
+    Remember(media.content, element->remoteContentAssetUrl, element->LocalContentAssetUrl());
+    Remember(media.host, element->remoteHostAssetUrl, element->LocalHostAssetUrl());
+  }
+}
+
+// For a queue that no other thread can reach yet, so queueLock is not taken.
+void RestoreLocalMedia(const AdQueue& queue, const LocalMedia& media) {
+  for (const auto& element : queue.queue) {
+    if (auto it = media.content.find(element->remoteContentAssetUrl); it != media.content.end())
+      element->SetLocalContentAssetUrl(it->second);
+    if (auto it = media.host.find(element->remoteHostAssetUrl); it != media.host.end())
+      element->SetLocalHostAssetUrl(it->second);
+  }
+}
+
+}  // namespace
 
 AdUnitControllerBase::AdUnitControllerBase(AdUnit unit) : unit_(unit) {}
 
@@ -61,7 +99,8 @@
   const std::string unitName(AdUnitName(unit_));
   Log::InfoFormat("[CP] Received waterfalls for {0}. Entries: {1}", unitName, entries.size());
   // Built aside without the lock, so readers see either the old queues or the complete new set.
-  // New queues also start with cursor 0 and an empty not-ready list.
+  // New queues also start with cursor 0 and an empty not-ready list; only local media is carried
+  // over from the queues they replace.
   std::map<std::string, std::shared_ptr<AdQueue>> queues;
   try {
     for (const WaterfallEntry& entry : entries) {
@@ -76,13 +115,22 @@
     // The update ends here; what was read so far stands, as the entries before it were appended.
     Log::ErrorFormat("[CP] {0}", e.what());
   }
+  // Before the swap, so whoever gets a new queue finds the known media already in place. All old
+  // placements are read first, because a game may have moved from one to another.
+  LocalMedia media;
+  for (const std::string& placement : Placements()) {
+    // Null when Deinitialize ran since the placements were listed.
+    if (auto old = Queue(placement)) CollectLocalMedia(*old, media);
+  }
+  for (auto& [placement, q] : queues) RestoreLocalMedia(*q, media);
   {
     std::lock_guard lock(mutex_);
     queues_ = queues;
   }
   Log::InfoFormat("[CP] Finished setting waterfalls data for {0}", unitName);
   const int advance = context_.configuration ? context_.configuration->adsDownloadedInAdvance : 1;
-  // Works on the local map, so mutex_ is free while downloads are requested.
+  // Works on the local map, so mutex_ is free while downloads are requested. Elements that got all
+  // their media back are passed over, so the steps go to those that still miss some.
   for (auto& [placement, q] : queues) StartDownloadingAssets(*q, advance);
   std::lock_guard lock(mutex_);
   // Means that a waterfall was processed, not that an ad is ready; an empty list of entries sets
